Accept-Language may contain "*", which gives a quality to every language that the header does not name. Language selection ignores such entries today. A browser that sends "en;q=0, *" refuses English and accepts anything else, yet it still gets the English page although a Russian one exists.

"*" should count for whichever of en and ru the header does not name in a usable entry, at the quality given to "*". An explicit entry for a language must keep precedence over "*" for that language. Headers without "*" must give the same result as now, as must the query and the cookie, and a bare "*" must still mean English.

PickLanguage walks the Accept-Language entries and keeps a single running winner in best and bestQuality. An entry can only replace that winner when preference.lang holds a value, and LangOfName yields one only for en or ru. An entry whose tag is "*" therefore parses without trouble, carries its quality, and is then dropped because it has no language. The header's statement about all the other languages is lost.

The clearest failure is "en;q=0, *". Under the present loop, en has quality 0, which is not greater than the initial bestQuality of 0, so nothing is recorded. The "*" entry has quality 1000 but no language, so it is skipped too. The function returns the initial value of best, Lang::kEn, which is the one language the client has refused. With the wildcard honoured, en stays at 0, ru takes 1000 from "*", and the answer is Lang::kRu.

A second input shows that this is not only about refusals. For "en;q=0.3, *;q=0.8" the present code records en at 300, skips the wildcard and returns English. The client has in fact said that any language other than English suits it better, and Russian is such a language. After the change en has 300, ru has 800, and Russian is chosen. The reverse case moves as well: "ru;q=0.5, *" gives Russian today and will give English, because en is not named and so receives 1000.

The tempting small fix is to let "*" act as an entry for some fixed language inside the loop, but that cannot be right. What "*" stands for depends on which languages the header names, and a naming entry may come after it, as in "*, en;q=0". The decision has to wait until the whole header has been read. A running winner also forgets too much, since it does not remember that en was named with quality 0.

So I keep one small record each for en, ru and the wildcard, holding whether it was named, its highest quality, and the position of the entry that first gave that quality. After the loop, a language that was not named takes over the wildcard's record, and then the two languages are compared. Three named locals are enough for two languages. A map or a list of parsed entries would add allocation and lookup code with no benefit here.

Headers without a wildcard must behave exactly as before, and this is where the position matters. The present rule is that the first entry of the highest quality wins, because the comparison with bestQuality is strict. Keeping the highest quality per language, replacing it only on a strictly greater value, and breaking ties between languages by the earlier position gives the same rule. For "de, ru;q=0.9, en;q=0.9", ru has 900 at position 1 and en has 900 at position 2, so Russian still wins. Repeated entries such as "ru;q=0.2, ru;q=0.9" still count at 900.

Quality 0 needs care in that comparison. In "ru;q=0, en;q=0" both languages end at 0, and ru has the earlier position, so a plain tie-break would pick Russian. Today no entry with quality 0 can win and the default stays. I therefore let a record with quality 0 beat nothing, which leaves English as the answer. An empty header reaches the same result, because its records all keep quality 0.

A bare "*" gives en and ru the same quality and the same position. Neither is earlier, so ru does not beat en and English remains the answer, which suits its role as the default. Position also settles a tie between the wildcard and a named language: "ru;q=0.9, *;q=0.9" gives Russian, while "*;q=0.9, ru;q=0.9" gives English, since en inherits position 0. That follows the existing preference for the first entry among equals.

Invalid entries should stay ignored, and that includes the question of whether a language is named. An entry like "en;level=1" is marked invalid, so in "en;level=1, *;q=0.5" English is not named and takes 500 from the wildcard. The primary subtag rule also carries over, so "en-GB;q=0" names en and keeps the wildcard away from it. I treat only the exact tag "*" as the wildcard; a tag such as "*-CH" is still passed over.

The signature does not change, so the page routes and the robot server call the function as they do now. The query and the cookie are still checked first and still go through LangOfName, which means that a value of "*" there keeps falling through. The work per entry stays constant and nothing is stored per entry. The unit test that puts 100000 commas before "ru" only drives the position up to 100000, and ru is still the one language with a quality above 0.

Tests should pin down "en;q=0, *" and "*, en;q=0" as Russian, because together they show that the order of the two entries does not matter. "en;q=0.3, *;q=0.8" should give Russian and "ru;q=0.5, *" English, while a bare "*" and "*;q=0" should both stay English. I would also cover both orders of the 0.9 tie with the wildcard, plus "ru;q=0, en;q=0", since that last one guards the zero rule in the new comparison. The comment at the top of the file has to mention the wildcard too, because it says that anything other than en and ru falls through.

@@ -2,7 +2,8 @@
  * Chooses a page language from three sources in order: the query's lang=, then the cookie, then
  * the Accept-Language header. The header is parsed entry by entry into a language and a quality in
  * thousandths. Only en and ru are recognized, matched case-insensitively after spaces and tabs are
- * trimmed. Anything else falls through to the next source and, at the end, to English.
+ * trimmed. In the header "*" counts too: it gives its quality to whichever of en and ru the header
+ * does not name. Anything else falls through to the next source and, at the end, to English.
  */
 #include "tools/robot/http/page_context.h"
 
@@ -55,9 +56,11 @@
   return value > 1000 ? std::nullopt : std::optional<int>(value);
 }
 
-// One entry of Accept-Language, "ru-RU;q=0.8": its language when en or ru, with its quality.
+// One entry of Accept-Language, "ru-RU;q=0.8" or "*;q=0.5": its language when en or ru, or the
+// wildcard, with its quality.
 struct Preference {
   std::optional<Lang> lang;
+  bool wildcard = false;  // the tag is "*"; lang is empty then
   int quality = 1000;
   bool valid = true;
 };
@@ -69,6 +72,8 @@
   std::string_view tag = Trim(entry.substr(0, semicolon));
   const size_t dash = tag.find('-');
   preference.lang = LangOfName(tag.substr(0, dash));
+  // Only the bare "*" is the wildcard; a tag like "*-CH" is passed over.
+  preference.wildcard = tag == "*";
   if (semicolon == std::string_view::npos) return preference;
   std::string_view parameter = Trim(entry.substr(semicolon + 1));
   // The only parameter read must be q=, so an entry like "ru;level=1" is marked invalid and
@@ -84,28 +89,62 @@
   return preference;
 }
 
+// What the whole header says about one language, or about "*": the highest quality among its
+// entries, and the position of the first entry that has it.
+struct Offer {
+  bool named = false;
+  int quality = 0;
+  size_t position = 0;
+};
+
+// Takes one more entry into account. An entry of quality 0 still names its language, which keeps
+// "*" from speaking for it.
+void AddEntry(Offer& offer, int quality, size_t position) {
+  if (offer.named && quality <= offer.quality) return;
+  offer.named = true;
+  offer.quality = quality;
+  offer.position = position;
+}
+
+// The higher quality wins, and of equal ones the earlier entry. Quality 0 means "not this one", so
+// it beats nothing.
+bool Beats(const Offer& a, const Offer& b) {
+  if (a.quality == 0) return false;
+  if (a.quality != b.quality) return a.quality > b.quality;
+  return a.position < b.position;
+}
+
 }  // namespace
 
 Lang PickLanguage(const std::string& queryLang, const std::string& cookieLang,
                   const std::string& acceptLanguage) {
   if (const auto lang = LangOfName(queryLang)) return *lang;
   if (const auto lang = LangOfName(cookieLang)) return *lang;
-  Lang best = Lang::kEn;
-  int bestQuality = 0;
+  // "*" may come before or after the languages that the header names, so the choice waits until
+  // every entry is read.
+  Offer en;
+  Offer ru;
+  Offer wildcard;
+  size_t position = 0;
   std::string_view rest = acceptLanguage;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    // For "de, ru;q=0.9, en;q=0.9", de has no known language, ru sets 900, and en's 900 is not
-    // greater, so ru wins.
+    // For "de, ru;q=0.9, en;q=0.9", de has no known language, ru gets 900 at position 1, and en
+    // gets 900 at position 2, so ru wins.
     const Preference preference = ParsePreference(rest.substr(0, comma));
-    // The first of the highest quality wins; quality 0 means "not this one".
-    if (preference.valid && preference.lang && preference.quality > bestQuality) {
-      best = *preference.lang;
-      bestQuality = preference.quality;
+    if (preference.valid && preference.wildcard) {
+      AddEntry(wildcard, preference.quality, position);
+    } else if (preference.valid && preference.lang) {
+      AddEntry(*preference.lang == Lang::kRu ? ru : en, preference.quality, position);
     }
+    ++position;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // When no entry is usable, best keeps its English default.
-  return best;
+  // "*" speaks only for a language that is not named: "en;q=0, *" leaves en at 0 and gives ru 1000.
+  if (!en.named) en = wildcard;
+  if (!ru.named) ru = wildcard;
+  // English is the default, so ru has to beat it. A bare "*" gives both the same quality and
+  // position and stays English, as does a header without a usable entry.
+  return Beats(ru, en) ? Lang::kRu : Lang::kEn;
 }
